After a command on a disk times out, its answer can arrive late. While that answer stays unread, each wait on the disk's node returns at once, so a later command there polls in a busy loop until its own answer or deadline. An answer unread past the 60-second expiry is never read at all. Late answers should be read while a later command waits, and once more at expiry, and any that remain unread must not cause spinning. Reading them should not hold up commands on other disks. A few milliseconds of extra latency after such a wake, and an abandoned count that omits requests being read, are acceptable.

The polling loop in `Run` relies on `node.Wait` to sleep between two calls of `Collect`. `Wait` returns when any request of the node comes back, not just the one that this `Run` submitted, and the comment above the call says so. The conclusion drawn there is that `Collect` decides, which is right for correctness. It says nothing about what happens to the answer that caused the wake.

That answer belongs to some other request, typically one that an earlier `Run` gave up on. `Collect(h)` asks for the current pack id, so it returns `EAGAIN` and leaves the other answer unread. The node most likely stays readable as long as an unread answer is queued, so the next `Wait` returns immediately, and so does the one after it. From then on the loop uses a full core until its own answer or the deadline ends it. The abandoned list is cleared at the start of `Run`, but an answer that arrives after that point is not picked up by the loop.

Take a command with a time-out of 5000 ms on a node where an earlier command was given up on. The earlier answer arrives after 1000 ms and the current one after 3000 ms. Under the present lines, `Wait` sleeps in slices of up to 50 ms for the first second and then stops sleeping, so the loop spins for the remaining 2000 ms. If the current command never answers, the spin lasts until about 5100 ms.

The expiry check has a related fault. `CollectAbandoned` tests the age first and returns `true` for anything older than `kAbandonedLife`, before it calls `node.Collect`. Suppose a disk hangs, the kernel hands the request back after 20 seconds, and the next command on that node comes after 70 seconds. The request is older than 60 seconds, so it is dropped although its answer is ready. Nothing remembers its pack id afterwards, so the answer stays queued and every later command on that open node spins while it waits.

The remedy for the first case is to call `CollectAbandoned` from the loop, but only when it can help. I measure how long `Wait` took. If it came back before its slice was over and the following `Collect` still says `EAGAIN`, the wake was for something else, and that is the moment to read the abandoned requests. Calling it in every round would also work, but it would cost an extra read per abandoned request in each slice, even when nothing has come back. In the example above, the early answer is read at about 1000 ms, and the loop then returns to sleeping in slices of up to 50 ms.

For the second case, a request of the node at hand is now tried with `Collect` before its age counts. It is dropped if it came back, if it failed with an error other than `EAGAIN`, or if it is still pending and too old. In the 70-second example the answer is read and leaves the node. Requests of other nodes still expire by age alone, because they cannot be read through this node.

One source of early wakes remains. A request can expire while it is still pending and be answered afterwards, and by then no entry in the list can read it. Keeping such requests indefinitely would solve that, but the class promises that commands given up on are dropped after 60 seconds, and I don't want to weaken that limit. Instead, an early wake that brings nothing for this request is followed by a pause of `kEarlyWakePause`, 2 ms. With an answer that nobody can read, the loop then alternates between a `Wait` that returns at once and a 2 ms sleep, which is cheap enough.

The pause takes the place of a `Wait` in its round and is capped by the time left, so it does not stretch the deadline. The loop then goes back to `Collect`, which keeps the existing rule that an answer is taken before the deadline is checked. The cost is that the command's own answer may be noticed about 2 ms later if it arrives during the pause. When the early wake was for the command's own answer, `Collect` returns 0 and the loop ends before any pause.

Reading abandoned requests more often makes the locking matter more. At present `mutex_` is held across every `node.Collect` in `CollectAbandoned`, and the same mutex guards the pack id counter that each `Run` needs before it submits. A slow read on a disk in reset would therefore delay commands to healthy disks. I move this node's requests into a local vector under the lock, read them without it, and put the pending ones back under a second lock. The requests are held by `unique_ptr`, so only the pointers move and the headers keep pointing at valid buffers.

Taking requests out has two concurrent consequences. `AbandonedCount` can briefly report fewer requests while another thread is reading some, which its comment should state. Two threads on one node cannot read the same abandoned request, because the first one takes it out of the list. The second finds nothing, pauses and tries again, which is harmless. With a single thread, everything still pending is back in the list before `CollectAbandoned` returns, unless it has expired. I use `std::stable_partition` so that this node's requests are still read in the order in which they were given up on.

Some things stay as they are on purpose. The slice is still the smaller of the time left and 50 ms, so with 20 ms left `Wait` still gets 20. The time-out branch and its message are untouched. `CollectAbandoned` keeps its signature, so the class declaration needs no change, and the description at the top of the file has to say that requests are also collected during polling.

A test should use a fake node whose `Wait` returns at once while any answer is unread. After one hung command, the fake releases that answer during the second command's wait. The test should check that `AbandonedCount` is 0 after the second command succeeds and that the number of `Wait` calls stays small. A second test can keep an answer with an unknown pack id queued and check that the number of `Wait` calls is bounded by the pause. The 60-second expiry uses the real steady clock, so I would leave that order of checks to review rather than write a slow test.

@@ -2,19 +2,30 @@
  * Runs one SCSI command as a submit followed by polling, so that the caller can leave at a
  * deadline while the kernel still works on it. Run first clears old requests of the node, then
  * builds a request with its own buffers, submits it and polls until an answer, an error or the
- * deadline. On a time-out the request moves into the abandoned list, where later runs collect it
- * or let it expire. The mutex guards that list and the pack id counter, and is not held while
- * waiting.
+ * deadline. On a time-out the request moves into the abandoned list, where later runs collect it,
+ * at their start or while they poll, or let it expire. The mutex guards that list and the pack id
+ * counter, and is not held while waiting or while calling the node.
  */
 #include "device/linux/sg_exchange.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "device/linux/sg_io_request.h"
 
 namespace velmira {
+
+namespace {
+
+// Longest single wait of the polling loop.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+// Pause after a wake that brought nothing for the waiting command.
+constexpr std::chrono::milliseconds kEarlyWakePause{2};
+
+} // namespace
 
 // The header points into this object's own command, sense and data buffers, so it must keep its
 // address while the kernel has it. It is therefore held by unique_ptr: moving the pointer into the
@@ -31,6 +42,7 @@
 SgExchange::SgExchange() = default;
 SgExchange::~SgExchange() = default;
 
+// Leaves out the requests that another thread is reading in CollectAbandoned at this moment.
 std::size_t SgExchange::AbandonedCount()
 {
     std::lock_guard lock(mutex_);
@@ -41,18 +53,33 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const uint64_t identity = node.Identity();
-    std::lock_guard lock(mutex_);
-    std::erase_if(abandoned_, [&](const std::unique_ptr<Request>& r) {
-        if (now - r->at > kAbandonedLife)
-            return true;
+    const auto expired = [now](const std::unique_ptr<Request>& r) {
+        return now - r->at > kAbandonedLife;
+    };
+    // This node's requests leave the list while they are read, so a slow read does not keep the
+    // mutex from commands on other nodes.
+    std::vector<std::unique_ptr<Request>> own;
+    {
+        std::lock_guard lock(mutex_);
+        const auto firstOwn = std::stable_partition(
+            abandoned_.begin(), abandoned_.end(),
+            [identity](const std::unique_ptr<Request>& r) { return r->identity != identity; });
+        own.assign(std::make_move_iterator(firstOwn), std::make_move_iterator(abandoned_.end()));
+        abandoned_.erase(firstOwn, abandoned_.end());
         // Another node's request cannot be read through this one; it waits for its own node or its
         // expiry.
-        if (r->identity != identity)
-            return false;
-        // Just EAGAIN keeps it: an answer or any other error means there is nothing more to wait
-        // for.
-        return node.Collect(r->io.header) != EAGAIN;
+        std::erase_if(abandoned_, expired);
+    }
+    // Just EAGAIN keeps it: an answer or any other error means there is nothing more to wait for.
+    // Read before the age counts, as an answer left unread would wake every later Wait.
+    std::erase_if(own, [&](const std::unique_ptr<Request>& r) {
+        return node.Collect(r->io.header) != EAGAIN || expired(r);
     });
+    if (own.empty())
+        return;
+    std::lock_guard lock(mutex_);
+    abandoned_.insert(abandoned_.end(), std::make_move_iterator(own.begin()),
+                      std::make_move_iterator(own.end()));
 }
 
 bool SgExchange::Run(SgNode& node, ScsiCommand& command)
@@ -82,6 +109,7 @@
     // A time-out of 5000 ms gives up after about 5100 ms.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(command.timeoutMs + kGraceMs);
+    bool wokeEarly = false;  // the last Wait returned before its slice was over
     for (;;) {
         const int error = node.Collect(h);
         if (error == 0)
@@ -99,9 +127,22 @@
             abandoned_.push_back(std::move(request));
             return false;
         }
+        if (wokeEarly) {
+            // Collect has shown that the wake was not for this request. A given-up command that
+            // came back is read now, or its answer would make each further Wait return at once.
+            CollectAbandoned(node);
+            // The answer to a request already dropped at its expiry cannot be read any more and
+            // keeps waking Wait, so the next try comes after a pause.
+            std::this_thread::sleep_for(std::min(left, kEarlyWakePause));
+            wokeEarly = false;
+            continue;
+        }
         // Wait may wake for another request of the node, so Collect decides. With 5100 ms left it
         // waits at most 50, with 20 left at most 20.
-        node.Wait(static_cast<int>(std::min<long long>(left.count(), 50)));
+        const auto slice = std::min(left, kWaitSlice);
+        const auto before = std::chrono::steady_clock::now();
+        node.Wait(static_cast<int>(slice.count()));
+        wokeEarly = std::chrono::steady_clock::now() - before < slice;
     }
     const bool ok = CompleteSgIoRequest(request->io, command, 0, 0);
     // Copied back on success alone, so a failed read leaves the caller's buffer as it was;
